When the newest rate row of the month has no value for one of the three currencies, the panel keeps whatever rate it had for that currency. After a start that is zero, and after another ledger was open it is that ledger's rate, even if this ledger stored a rate a few days earlier. Show the currency's latest credible rate from the same month and year of the open ledger instead. A rate from another year must not be used. If there is none to use, the rate stays as it is now. The date line keeps naming the newest row's day.

When no fresh rates are stored, `settle` falls back to the row that `readNewestRow` returns. That query selects from `Kurs` with `LIMIT 1`, so only one row is ever considered. A NULL column becomes an empty optional, and `settle` then skips the assignment for that currency. The member in `m_rates` therefore keeps its previous value. In a new `RateKeeper` that value is zero, and after a change of ledger it may be a rate from a different file.

Skipping the assignment is reasonable when the ledger knows nothing better, but often it does. `Kurs` gives the month's rows newest first, and an earlier one may well hold the currency that the newest lacks. I want to consult those rows before leaving the old value in place. The step belongs in the `if (newest)` branch of `settle`, ahead of the assignments. The other callers of `readNewestRow` probably need only the date, to decide whether the bank has to be asked, so they should not pay for a longer read.

The simplest idea is to take the first non-NULL value for each column from `Kurs`. However, the comment on the struct says that the view matches the month number in any year. In March, a missing dollar rate could then be filled with one from March of the previous year and shown under this year's date. So I compare each row's year with the newest row's year and skip the rows that differ. I skip them instead of stopping there, because the view is ordered by id and the ids need not follow the dates strictly. If the newest row has no valid date, there is no year to compare, and nothing is filled.

A stored amount can also be present but useless, such as zero. `page.h` already defines the span of a true rate as `kLowestRate` to `kHighestRate`, both ends allowed, so I apply it to every substitute. I do not apply it to values in the newest row itself. Those are shown today as stored, and changing that would be a different decision.

Suppose it is March 2010 and the newest row is dated 16.03.2010 with euro 40 and a NULL dollar, while the row of 15.03.2010 has dollar 29.5. At present a new `RateKeeper` leaves the dollar at zero, although the ledger holds 29.5. With the fallback, `newest->dollar` becomes 29.5 before the assignments, so the dollar line shows that rate. If the only other row is from 15.03.2009, its year is 2009 and it is skipped, so the dollar stays at zero as it does now.

To read the earlier rows the same way as the newest one, I move the column conversion out of `readNewestRow` into a helper that works on the query's current row. This keeps the handling of a date with a time of day in one place. The struct then describes any rate row of the month, so `NewestRow` becomes `RateRow`; it lives in the anonymous namespace, and no other file depends on the name. When all three rates are present, the fallback returns before running a query, so the ordinary case costs nothing extra. Otherwise it reads only until all three currencies are filled.

There is one compromise. The date line still names the newest row's day, so a substituted rate can be a few days older than the date beside it. The present code already does this when a running program meets a row with a NULL, because it keeps the earlier figure. Putting a separate date on each currency would change the panel's texts, which goes beyond this need. Failure handling keeps its order: a database error in the second read leaves `settle` before any member is assigned. Whether `fromStored` raises on a malformed value in an older row still has to be checked.

Tests should pin down the filled dollar from the example, the rejected row of another year, and a zero that is passed over in favour of an older true rate. Another should have two currencies missing and found in different rows. A last one should have no substitute at all and confirm that the previous rate survives. In each case the date line should name the newest row's day.

@@ -22,8 +22,8 @@
 
 namespace valuta = ledger::columns::valuta;
 
-// The newest rate row of the month (Kurs: same month number, any year, newest id first).
-struct NewestRow
+// A rate row of the month (Kurs: same month number, any year, newest id first).
+struct RateRow
 {
     QDate date; // invalid when the column is Null
     std::optional<ledger::Money> dollar;
@@ -31,12 +31,10 @@
     std::optional<ledger::Money> pound;
 };
 
-std::optional<NewestRow> readNewestRow(const ledger::Connection &connection)
-{
-    QSqlQuery q = connection.run(QStringLiteral("SELECT dates, kurs1, kurs2, kurs3 FROM Kurs LIMIT 1"));
-    if (!q.next())
-        return std::nullopt;
-    NewestRow row;
+// The row the query stands on; it selects dates, kurs1, kurs2, kurs3.
+RateRow rowAt(const QSqlQuery &q)
+{
+    RateRow row;
     const QVariant date = ledger::fromStored(valuta::dates.name, q.value(0));
     // A time of day, should a row carry one, does not make it another day's rates.
     row.date = date.typeId() == QMetaType::QDateTime ? date.toDateTime().date() : date.toDate();
@@ -49,16 +47,49 @@
     row.dollar = rate(1, valuta::kurs1);
     row.euro = rate(2, valuta::kurs2);
     row.pound = rate(3, valuta::kurs3);
+    return row;
+}
+
+std::optional<RateRow> readNewestRow(const ledger::Connection &connection)
+{
+    QSqlQuery q = connection.run(QStringLiteral("SELECT dates, kurs1, kurs2, kurs3 FROM Kurs LIMIT 1"));
+    if (!q.next())
+        return std::nullopt;
+    const RateRow row = rowAt(q);
     q.finish();
     return row;
 }
 
+// Gives a currency that the newest row lacks its latest rate of the same month. Kurs holds
+// that month of other years too: a rate of another year, or one that cannot be true, is no
+// substitute.
+void fillMissingRates(const ledger::Connection &connection, RateRow &row)
+{
+    const auto isWhole = [&row] { return row.dollar && row.euro && row.pound; };
+    if (isWhole() || !row.date.isValid())
+        return;
+    const auto fill = [](std::optional<ledger::Money> &rate, const std::optional<ledger::Money> &earlier) {
+        if (!rate && earlier && *earlier >= kLowestRate && *earlier <= kHighestRate)
+            rate = earlier;
+    };
+    QSqlQuery q = connection.run(QStringLiteral("SELECT dates, kurs1, kurs2, kurs3 FROM Kurs"));
+    while (!isWhole() && q.next()) {
+        const RateRow earlier = rowAt(q);
+        if (earlier.date.year() != row.date.year())
+            continue;
+        fill(row.dollar, earlier.dollar);
+        fill(row.euro, earlier.euro);
+        fill(row.pound, earlier.pound);
+    }
+    q.finish();
+}
+
 QString dateLine(const QDate &date)
 {
     return QStringLiteral("(на ") + regional::shortDate(date) + QStringLiteral(" г. по ЦБ)");
 }
 
-bool holdsDay(const std::optional<NewestRow> &newest, const QDate &day)
+bool holdsDay(const std::optional<RateRow> &newest, const QDate &day)
 {
     return newest && newest->date == day;
 }
@@ -158,7 +189,7 @@
         return Outcome::Cancelled;
     if (m_fetch.failure)
         std::rethrow_exception(m_fetch.failure);
-    const std::optional<NewestRow> newest = readNewestRow(connection);
+    std::optional<RateRow> newest = readNewestRow(connection);
 
     // All three rates or none, and the row before anything shows: a row the ledger refuses
     // leaves the rates and the texts as they were. A row of the day stored meanwhile (another
@@ -173,6 +204,8 @@
     }
 
     if (newest) {
+        // A currency without a rate even then stays as it was.
+        fillMissingRates(connection, *newest);
         if (newest->dollar)
             m_rates.dollar = *newest->dollar;
         if (newest->euro)
